The list frame benchmark times reloads only without a record to return to. In use, a reload can be given the key of a row to go back to, and finding that row among 100,000 has a cost nobody can see today. Please measure a reload that returns to the last row, and show where it ended up.

BM_Reload_10000Ticks calls f.RefreshList() with no argument, and the opening comment describes the reloads only in terms of ticks kept or not kept. RefreshList takes a NodeID that defaults to Null, so the present call asks for no particular row. If finding a row by its key after a reload became slow, for instance by reading every row's key the expensive way, the reload figures would probably not move.

I add BM_Reload_ToLastRow beside the existing reloads. It goes to the last record, takes that row's key with GetCurrentNodeID, and passes the key to RefreshList in every iteration. The last row is the useful choice, because a search that starts at the top has the longest way to go there. I clear SelectedList first, so that the figure can be read against the reload with no ticks and the difference is mostly the search. Calling Locate on the dataset directly would be simpler, but it would time only the dataset and not the path the frame takes when it reloads.

The key is read once before the loop, so reading it is not timed. The library may run the function several times while it settles on an iteration count, and each run goes to the last record again before it reads the key. The new benchmark leaves the cursor far from the start, which could influence whatever runs next, so it ends with First(). I place it after BM_Reload_10000Ticks, so both existing reloads keep their order and starting state.

A fast figure means little if the row was not found, so a counter named record reports RecNo after the loop. With 100,000 rows, the present call passes Null and reports only ticks_kept. The new call passes the last row's key, and record should read 100000. A value of 1 would probably mean that the reload stayed on the first row. I still have to check that RefreshList moves to the given row as its parameter suggests, and the counter makes that visible. The opening comment gains the new measurement.

@@ -1,5 +1,6 @@
 // The list frame over 100,000 rows: a reload that keeps 10,000 ticks beside the same reload with
-// none and beside a plain hash-set check of the ticks; ticking all rows by the tick column's title and a Shift range of 50,000 rows beside a plain
+// none and beside a plain hash-set check of the ticks; a reload that returns to the last row;
+// ticking all rows by the tick column's title and a Shift range of 50,000 rows beside a plain
 // walk of a clone reading the same keys; one screen painted with every row ticked beside none.
 
 #include <cstdlib>
@@ -94,6 +95,20 @@
 }
 BENCHMARK(BM_Reload_10000Ticks)->Unit(benchmark::kMillisecond);
 
+// A reload given the key of the row to return to, here the last one, the farthest from the top.
+// Nothing is ticked, so what it costs over the reload with no ticks is finding that row again;
+// "record" tells where the last reload ended.
+void BM_Reload_ToLastRow(benchmark::State& state) {
+  BenchFrame& f = Frame();
+  f.SelectedList->Clear();
+  f.ado.Last();
+  const Variant key = f.GetCurrentNodeID();
+  for (auto _ : state) f.RefreshList(key);
+  state.counters["record"] = f.ado.RecNo();
+  f.ado.First();
+}
+BENCHMARK(BM_Reload_ToLastRow)->Unit(benchmark::kMillisecond);
+
 // The least any reload that keeps ticks must do: read the 100,000 rows' keys into a hash set and
 // look each of the 10,000 ticks up in it. (The reload alone hands over a shared recordset and
 // costs microseconds, so it is no measure of the pruning.)
